The recorder and the player each spell out the replay text format on their own. Every word is typed once for writing and again for reading, and the recorder hides the separating spaces inside its literals, as in " down " and "end ". A slip on one side still compiles and yields recordings that the game then refuses. Please have each word of the format, and the way a line is put together, stated once and used by both sides. Files must come out byte for byte as now, and parsing must accept and refuse the same input with the same messages.

The replay format lives in two halves that know nothing of each other. ReplayRecorder::create, onFrame and finish write it through long insertion chains, and ReplayPlayer::parse reads it by comparing words against string literals. There are twelve words in all: the opening "ringrise-replay", the header words from "seed" to "screen", the closing "end", and the event words "down", "up", "move" and "back". Each of them is typed separately on the writing side and on the reading side.

The word "screen" shows the problem best. It appears four times: in the header chain in create, in the size change line in onFrame, in the header branch of parse and in the event kind test of parse. In the recorder it is "screen " in one place and " screen " in the other, because the separating spaces are part of the literal. Searching for the quoted word finds the reader's uses and misses both of the writer's.

Nothing ties the copies together. If somebody mistypes "ad-seconds" in parse, the file compiles and the recorder keeps working, but the line matches no header branch. It then falls into the last else, which treats the line as an event, and it is probably refused there as damaged. The mistake only shows when a recording is played back, which may be long after it was made.

The separators have the same weakness on a smaller scale. Each writing statement places its own spaces and its own "\n", and a forgotten space between two numbers gives one longer number that still looks plausible. On the reading side, each branch wraps an extraction chain in a negation, as in if (!(ls >> p->header_.seed)) return bad(), and the double parentheses are easy to get wrong or skim past.

So I want two things stated once: the words, and the shape of a line. For the words I use plain constexpr char arrays in an unnamed namespace at the top of the file. For the shape I use two small function templates. writeLine puts its arguments on one line with single spaces and a newline, and readFields extracts its arguments in order and returns whether all of them could be read.

Plain char arrays are enough here. They decay to const char* in an insertion, which is what the literals do today, and std::string compares with them directly, so word == kSeedWord means the same as word == "seed". A std::string_view would also work, but it would bring no benefit for words that are only printed and compared.

A table from words to event kinds is the other obvious design, and it would replace the kind chain in parse as well. However, Event is a private struct of ReplayPlayer, so a table at namespace scope cannot name Event::Kind, and I don't want to touch the class declaration for this. The chain of five comparisons is short and readable once it uses the shared words, so I keep it. I also leave the conversion of the frame number alone, since it is a separate matter.

The number formatting has to stay with the stream. Pointer coordinates are floats, and operator<< prints 540 as "540", while std::to_string would print "540.000000" and change every recording. writeLine therefore inserts each value with operator<< and adds nothing but the separators. Because it sets no flags or precision, the digits are the ones the recorder writes now.

Take a press on frame 120 at x 540 and y 300.5. Today onFrame inserts 120, " down ", 540, " ", 300.5 and "\n", which gives the line "120 down 540 300.5". With writeLine(out_, f, kDownWord, ...) the inserted pieces are 120, a space, "down", a space, 540, a space, 300.5 and a newline. The pieces are cut differently, but the bytes are the same. A back event on that frame has no values after its word, so it becomes "120 back" with no trailing space, also as today.

On the reading side, take the line "7 move 12". Today the kind is recognised as move, then ls >> e.x >> e.y reads 12 into x, finds nothing for y and fails, so parse returns bad(). readFields(ls, e.x, e.y) expands to the same left-to-right chain on the same stream, so it also fails on the second value and takes the same exit. For "7 back" the test on Event::Back still short-circuits, and no coordinates are asked for.

Text behind the last value asked for is treated as before. For "seed 12345 extra" the present extraction takes 12345 and leaves the rest in the stream, and readFields does exactly that too. I considered letting it insist on the end of the line, but that would refuse files that are accepted today, which is a different decision. The comment on readFields says that the rest stays unread, so nobody assumes a stricter check.

The order of the conditions matters in a few places. The "end" branch must read p->frames_ before comparing it with lastFrame, and the event branch must read the kind before comparing it with the event words. The first line must be checked for its word before the version, because the messages "is not a replay file" and "is not a replay file (no version)" differ. Each condition keeps its operands in place and only swaps the extraction for the call. The bare ls >> word also stays, since its result is not tested there.

Write failures need a moment's thought, because writeLine returns nothing. The recorder does not test single insertions now either. create flushes after the header and checks the stream, and finish relies on a failed write staying failed until out_ is closed and tested. writeLine works on the stream it is given, so a failure is left in the state of out_ exactly where those checks look for it.

Tests should pin both directions. One should record a short session with a known header, a press, a move, a release, a back key and a size change, and compare the file with an exact expected text, because a round trip alone would not notice both sides changing together. Another should parse that text and check the header, the frame count and the replayed input. A few damaged lines, such as a seed without a number or a move with one coordinate, should still be refused. The fuzz target already feeds arbitrary text into parse, so it covers the reading path without any change.

@@ -16,6 +16,41 @@
 
 namespace app {
 
+namespace {
+
+// The words of the file format, shared by the recorder and the player so that the two cannot drift
+// apart. Changing one makes existing recordings unplayable.
+constexpr char kMagicWord[] = "ringrise-replay";
+constexpr char kSeedWord[] = "seed";
+constexpr char kAdsWord[] = "ads";
+constexpr char kAdSecondsWord[] = "ad-seconds";
+constexpr char kOfflineWord[] = "offline";
+constexpr char kClockWord[] = "clock";
+constexpr char kScreenWord[] = "screen";  // in the header, and after a frame number for a change
+constexpr char kEndWord[] = "end";
+constexpr char kDownWord[] = "down";
+constexpr char kUpWord[] = "up";
+constexpr char kMoveWord[] = "move";
+constexpr char kBackWord[] = "back";
+
+// Writes the values as one line with single spaces between them. A failed write is left in the
+// state of the stream.
+template <class First, class... Rest>
+void writeLine(std::ostream& out, const First& first, const Rest&... rest) {
+  out << first;
+  ((out << ' ' << rest), ...);
+  out << '\n';
+}
+
+// Reads the next values of a line in order; false when one is missing or does not fit its type.
+// Anything after the last value asked for stays unread.
+template <class... Fields>
+bool readFields(std::istream& in, Fields&... fields) {
+  return bool((in >> ... >> fields));
+}
+
+}  // namespace
+
 // The time comes from the World's own clock added to a fixed start, not from the machine, so the
 // same frame times give the same ticks. Rounding keeps a tiny floating-point shortfall from losing
 // a tick.
@@ -33,13 +68,13 @@
     return nullptr;
   };
   if (!r->out_) return cannotWrite();
-  r->out_ << "ringrise-replay " << kReplayVersion << "\n"
-          << "seed " << h.seed << "\n"
-          << "ads " << h.ads << "\n"
-          << "ad-seconds " << h.adSeconds << "\n"
-          << "offline " << (h.offline ? 1 : 0) << "\n"
-          << "clock " << h.clockUtcTicks << " " << h.clockOffsetTicks << "\n"
-          << "screen " << h.screenWidth << " " << h.screenHeight << "\n";
+  writeLine(r->out_, kMagicWord, kReplayVersion);
+  writeLine(r->out_, kSeedWord, h.seed);
+  writeLine(r->out_, kAdsWord, h.ads);
+  writeLine(r->out_, kAdSecondsWord, h.adSeconds);
+  writeLine(r->out_, kOfflineWord, h.offline ? 1 : 0);
+  writeLine(r->out_, kClockWord, h.clockUtcTicks, h.clockOffsetTicks);
+  writeLine(r->out_, kScreenWord, h.screenWidth, h.screenHeight);
   // Flushing here makes a full disk or similar failure show up before the session starts.
   if (!r->out_.flush()) return cannotWrite();
   // onFrame compares against the size in the header, so a screen line is written just for a later
@@ -56,24 +91,24 @@
   // Written before the pointer lines, so on playback the new size is in place before positions of
   // the same frame. A line looks like "120 screen 1080 1920".
   if (screen.width != lastWidth_ || screen.height != lastHeight_) {
-    out_ << f << " screen " << screen.width << " " << screen.height << "\n";
+    writeLine(out_, f, kScreenWord, screen.width, screen.height);
     lastWidth_ = screen.width;
     lastHeight_ = screen.height;
   }
   if (in.pointerWentDown)
-    out_ << f << " down " << in.pointerDownPosition.x << " " << in.pointerDownPosition.y << "\n";
+    writeLine(out_, f, kDownWord, in.pointerDownPosition.x, in.pointerDownPosition.y);
   else if (in.pointerHeld && !(in.pointerPosition == lastPointer_))
-    out_ << f << " move " << in.pointerPosition.x << " " << in.pointerPosition.y << "\n";
+    writeLine(out_, f, kMoveWord, in.pointerPosition.x, in.pointerPosition.y);
   // A separate test, since a press and a release can fall in one frame; the file then holds down
   // followed by up.
-  if (in.pointerReleased) out_ << f << " up " << in.pointerPosition.x << " " << in.pointerPosition.y << "\n";
-  if (in.backReleased) out_ << f << " back\n";
+  if (in.pointerReleased) writeLine(out_, f, kUpWord, in.pointerPosition.x, in.pointerPosition.y);
+  if (in.backReleased) writeLine(out_, f, kBackWord);
   lastPointer_ = in.pointerPosition;
 }
 
 // frames must not be below the frame of the last recorded event, or parse refuses the file.
 bool ReplayRecorder::finish(int64_t frames, std::string* error) {
-  out_ << "end " << frames << "\n";
+  writeLine(out_, kEndWord, frames);
   out_.close();  // a failed write stays failed, and closing flushes the rest
   if (out_) return true;
   if (error)
@@ -140,8 +175,8 @@
   std::istringstream first(line);
   std::string magic;
   int version = 0;
-  if (!(first >> magic) || magic != "ringrise-replay") return fail("is not a replay file");
-  if (!(first >> version)) return fail("is not a replay file (no version)");
+  if (!readFields(first, magic) || magic != kMagicWord) return fail("is not a replay file");
+  if (!readFields(first, version)) return fail("is not a replay file (no version)");
   if (version != kReplayVersion)
     return fail("is a replay of version " + std::to_string(version) + "; this game plays version " +
                 std::to_string(kReplayVersion));
@@ -165,22 +200,22 @@
     ls >> word;
     // Placed after the skip of blank lines: those may follow the end line, other text may not.
     if (ended) return bad();
-    if (word == "seed") {
-      if (!(ls >> p->header_.seed)) return bad();
-    } else if (word == "ads") {
-      if (!(ls >> p->header_.ads)) return bad();
-    } else if (word == "ad-seconds") {
-      if (!(ls >> p->header_.adSeconds)) return bad();
-    } else if (word == "offline") {
+    if (word == kSeedWord) {
+      if (!readFields(ls, p->header_.seed)) return bad();
+    } else if (word == kAdsWord) {
+      if (!readFields(ls, p->header_.ads)) return bad();
+    } else if (word == kAdSecondsWord) {
+      if (!readFields(ls, p->header_.adSeconds)) return bad();
+    } else if (word == kOfflineWord) {
       int v;
-      if (!(ls >> v)) return bad();
+      if (!readFields(ls, v)) return bad();
       p->header_.offline = v != 0;
-    } else if (word == "clock") {
-      if (!(ls >> p->header_.clockUtcTicks >> p->header_.clockOffsetTicks)) return bad();
-    } else if (word == "screen") {
-      if (!(ls >> p->header_.screenWidth >> p->header_.screenHeight)) return bad();
-    } else if (word == "end") {
-      if (!(ls >> p->frames_) || p->frames_ < lastFrame) return bad();
+    } else if (word == kClockWord) {
+      if (!readFields(ls, p->header_.clockUtcTicks, p->header_.clockOffsetTicks)) return bad();
+    } else if (word == kScreenWord) {
+      if (!readFields(ls, p->header_.screenWidth, p->header_.screenHeight)) return bad();
+    } else if (word == kEndWord) {
+      if (!readFields(ls, p->frames_) || p->frames_ < lastFrame) return bad();
       ended = true;
     } else {
       Event e{};
@@ -195,15 +230,15 @@
         return bad();
       }
       std::string kind;
-      if (!(ls >> kind) || e.frame < lastFrame) return bad();
-      if (kind == "down") e.kind = Event::Down;
-      else if (kind == "up") e.kind = Event::Up;
-      else if (kind == "move") e.kind = Event::Move;
-      else if (kind == "back") e.kind = Event::Back;
-      else if (kind == "screen") e.kind = Event::Screen;
+      if (!readFields(ls, kind) || e.frame < lastFrame) return bad();
+      if (kind == kDownWord) e.kind = Event::Down;
+      else if (kind == kUpWord) e.kind = Event::Up;
+      else if (kind == kMoveWord) e.kind = Event::Move;
+      else if (kind == kBackWord) e.kind = Event::Back;
+      else if (kind == kScreenWord) e.kind = Event::Screen;
       else return bad();
       // back stands alone; the other kinds carry two numbers, a position or a screen size.
-      if (e.kind != Event::Back && !(ls >> e.x >> e.y)) return bad();
+      if (e.kind != Event::Back && !readFields(ls, e.x, e.y)) return bad();
       lastFrame = e.frame;
       p->events_.push_back(e);
     }
